When several bonus boxes on the sign-in window can be claimed at once, they all wobble in lockstep, which looks mechanical and draws the eye to none of them. The claimable boxes should wobble as a wave instead: the first starts at once, and each later claimable box starts 0.2 seconds after the one before it. The offsets should carry on from round to round, and a sign-in state change that arrives while boxes are resting should restart the wave cleanly. A single claimable box should keep its present rhythm.

UpdateEffectUI walks over the boxes, kills whatever tween has the button's owner as its target, and calls PlayPush for each box that can be claimed. All those calls happen in one pass, and nothing gives the sequences different start times. Every claimable box therefore begins its swing in the same frame, and because the swing and the rest are equally long for all of them, they stay in step.

Take boxes 0, 1 and 3 as claimable. Today all three start at 0 seconds, finish at 0.9, rest for one second and start again together at about 1.9. With a 0.2 second offset per claimable box, they start at 0, 0.2 and 0.4 seconds, and their second swings begin at about 1.9, 2.1 and 2.3. Box 3 gets the third place in the wave and not the fourth, because I count claimable boxes and not indices. Otherwise a claimed box in the middle would leave a hole in the movement.

The natural place for the offset is UpdateEffectUI, since it alone knows the order of the claimable boxes. PlayPush takes just a box number and also starts the later rounds, and those must not be delayed again. If PlayPush applied the offset itself, every round would add it once more and the boxes would drift apart. So I let PlayPush build the wobble as before and then set the delay on the handle that it stores in sequnce. A delay of zero for the first box is the default of a tween, so that box starts exactly as it does now.

The offset alone is not enough, because of how the rest between swings works. The completion handler books it with engine::Timers::Once, and the timer's key is not kept anywhere. If the module's state changes while a box is resting, UpdateEffectUI starts a new wobble, but the old timer is still pending. When it fires, PlayPush kills the new wobble and begins another one.

Suppose the state changes 0.5 seconds into the rest of box 0. Under the present code the box restarts at once, and 0.5 seconds later the old timer cuts that swing off and starts it over from the current angle. Today this is a small hitch. In a wave it would move box 0 by half a second against its neighbours, and the offset would be lost from then on. A rest that is left over must therefore be stopped whenever the wave restarts.

Keeping the timer's key would need a new member in the header, and that is more than this change warrants. The window already has one handle per box for its running tween, and engine::tween::DelayedCall returns a Tween that calls back once after a delay. If the rest is such a tween and its handle goes into the same sequnce slot, the slot always refers to whatever the box has under way, whether swing or rest. Stopping that one handle then stops the whole loop for the box.

BoxWobbling has to keep its meaning. It asks the tween manager whether anything targets the button's owner, and the existing tests expect it to be false during the rest and true again afterwards. DelayedCall receives no object, so its tween should have no target, and I give it none. I also considered appending the rest as an interval to the sequence itself, but the sequence targets the button, so a resting box would then count as wobbling. A box waiting for its place in the wave, on the other hand, already has its targeted sequence, so it should still be reported as wobbling from the moment the window paints.

One visual detail needs care. Killing a wobble in mid-swing leaves the button tilted, and at present PlayPush continues from that angle immediately. A box that now waits up to 0.8 seconds, which is the fifth place in a full wave, would stand crooked for that time. I therefore set the later boxes upright before they start. The first box of the wave has no wait, so it still continues from its current angle without a jump.

Lifetime matters as well, since the callback uses the window. The timer was tied to the window's token. The new rest is linked to the window's game object in the same way as the wobble, and OnDestroy stops every handle in sequnce, which now includes the rests. The rest's callback clears its slot before it calls PlayPush, so that PlayPush does not try to kill the very tween that is just completing.

Stopping a handle is now needed in three places: OnDestroy, UpdateEffectUI and PlayPush. A small local helper keeps them alike. I keep the kill by target in UpdateEffectUI, because it also reaches any other tween on the button, and I do not want to change that here. The rest constant becomes a float, because that is what DelayedCall takes, and its value stays at one second.

The offsets are not locked to a common clock. Each box books its next round when its own swing completes, so uneven frame times can shift a box by about a frame per round. I accept that, because a shared clock would need state of its own, and any state change restarts the wave in order anyway.

A test should open the window with at least two claimable boxes and check that the first button has turned after 0.1 seconds while the second is still upright, and that the second turns once 0.2 seconds have passed. A second test should trigger a state change during the rest and check that the restarted swing of the first box runs its full 0.9 seconds without being cut off. With one claimable box, the sequence of wobbling, resting and wobbling again should hold as it does now. I still have to check that the delayed call fires within the same frame margin as the timer did.

@@ -4,7 +4,8 @@
  * and its state event leads back to UpdateUI, which repaints masks, items, glows and boxes.
  * OnCreate sets the module pointer that nearly all the other methods use, so no click or state
  * event may arrive before it. A claimable box wobbles in a loop that PlayPush keeps going through
- * a completion handler and a timer.
+ * a completion handler and a delayed call; UpdateEffectUI offsets the boxes' starts, so that
+ * several of them move as a wave.
  */
 #include "ui/dialogs/MainSignInView.h"
 
@@ -47,7 +48,10 @@
 constexpr float kWobbleStep = 0.15f;
 // Seconds of rest between two wobbles. Six steps of 0.15 take 0.9, so a box starts anew about
 // every 1.9 seconds.
-constexpr double kWobbleRest = 1.0;
+constexpr float kWobbleRest = 1.0f;
+// Seconds between the starts of neighbouring claimable boxes. Five boxes start within 0.8
+// seconds, well inside one round of 1.9.
+constexpr float kWaveDelay = 0.2f;
 
 // Each day's glow sits on its button; the last day's beside it.
 std::array<std::string, MainSignInView::kDays> DayGlowPaths() {
@@ -63,6 +67,14 @@
 
 glm::vec3 PositionOf(const engine::Button* button) {
     return button == nullptr ? glm::vec3(0.0f) : button->Owner()->Position();
+}
+
+// Ends the tween without telling its completion handler. A handle whose tween has ended gives null.
+void StopTween(engine::Handle<engine::Tween>& handle) {
+    if (engine::Tween* tween = handle.Get()) {
+        tween->Kill();
+    }
+    handle = {};
 }
 
 void ShowRewardPopup() {
@@ -153,13 +165,10 @@
         engine::Timers::Cancel(_timeKey);
         _timeKey = -1;
     }
-    // The wobbles' callbacks use the window and its buttons, so those still running are stopped
-    // before either goes. A handle whose tween has ended gives null.
+    // The callbacks of the wobbles and of the rests between them use the window and its buttons,
+    // so those still running are stopped before either goes.
     for (auto& wobble : sequnce) {
-        if (engine::Tween* tween = wobble.Get()) {
-            tween->Kill();
-        }
-        wobble = {};
+        StopTween(wobble);
     }
     stateSubscription.Reset();
     UIWindow::OnDestroy();
@@ -274,19 +283,33 @@
     for (int i = 0; i < kDays; ++i) {
         SetShown(_dayEffectGo[i], signInModule->IsCanClaimReward(i));
     }
+    // Place of the next claimable box in the wave. Boxes that cannot be claimed take no place, so
+    // they leave no gap in the movement.
+    int place = 0;
     for (int b = 0; b < kBoxes; ++b) {
         SetShown(_boxEffectGo[b], signInModule->IsCanClaimBox(b));
         if (_boxBtns[b] == nullptr) {
             continue;
         }
-        // Stops a wobble in mid-swing, which can leave the button tilted. PlayPush carries on from
-        // that angle, and a box that cannot be claimed is set upright.
+        // Stops a wobble in mid-swing, which can leave the button tilted. The rest between two
+        // wobbles does not target the button, so it is stopped by its handle.
         engine::TweenManager::Instance().Kill(_boxBtns[b]->Owner());
-        if (signInModule->IsCanClaimBox(b)) {
-            PlayPush(b);
-        } else {
+        StopTween(sequnce[b]);
+        if (!signInModule->IsCanClaimBox(b)) {
             ResetBoxRotation(b);
-        }
+            continue;
+        }
+        // The first box carries on from its present angle at once; the later ones have to wait
+        // and do so upright.
+        if (place > 0) {
+            ResetBoxRotation(b);
+        }
+        PlayPush(b);
+        // Only this first round is delayed. All rounds are equally long, so the offset carries on.
+        if (engine::Tween* wobble = sequnce[b].Get()) {
+            wobble->SetDelay(static_cast<float>(place) * kWaveDelay);
+        }
+        ++place;
     }
 }
 
@@ -344,11 +367,9 @@
     if (IsDestroyed() || _boxBtns[box] == nullptr) {
         return;
     }
-    // A rest timer can fire while a newer wobble runs, for instance after UpdateEffectUI has
-    // restarted it. Stopping the running one keeps two from turning the same button.
-    if (engine::Tween* previous = sequnce[box].Get()) {
-        previous->Kill();
-    }
+    // Whatever the box still has under way, swing or rest, ends here, so that two loops never turn
+    // the same button.
+    StopTween(sequnce[box]);
     engine::SceneObject* target = _boxBtns[box]->Owner();
     // The box may have been claimed during the rest, so the state is checked anew at each start.
     if (!signInModule->IsCanClaimBox(box)) {
@@ -370,11 +391,17 @@
     wobble.SetTarget(target);
     wobble.SetLink(gameObject());
     wobble.OnComplete([this, box] {
-        // Spares the timer when the box was claimed during the swing; PlayPush checks again after
+        // Spares the rest when the box was claimed during the swing; PlayPush checks again after
         // the rest.
         if (signInModule->IsCanClaimBox(box)) {
-            engine::Timers::Once(
-                kWobbleRest, [this, box] { PlayPush(box); }, Token());
+            // Left without a target, so that a resting box does not count as wobbling. It takes
+            // the wobble's place in sequnce, where a restart can stop it.
+            engine::Tween& rest = engine::tween::DelayedCall(kWobbleRest, [this, box] {
+                sequnce[box] = {};
+                PlayPush(box);
+            });
+            rest.SetLink(gameObject());
+            sequnce[box] = engine::Handle<engine::Tween>(&rest);
         } else {
             ResetBoxRotation(box);
         }
